In UI tests, clicking or hovering at the window's top-left corner acts on the middle of the window instead. A test can then press or highlight the wrong control and still pass. Both should land within a pixel of that corner, and other points should stay put.

KitHarness::click and KitHarness::hover both convert the given QPointF with toPoint() and pass the result straight to QTest::mouseClick and QTest::mouseMove. The position parameter of those functions defaults to QPoint(), and QTest treats a null point as "no position given", for which it uses the centre of the window. QPoint(0, 0) is equal to QPoint(), so isNull() holds for it, and an explicit request for the corner cannot be told apart from an omitted argument.

In an 800 by 600 window, click(QPointF(0, 0)) therefore presses at (400, 300). The same happens for (0.4, 0.3), because toPoint() rounds it to (0, 0). A test that hovers at the corner to move the pointer off a control may put it right on one. With the new conversion, both of these inputs reach QTest as (1, 0), which is not null and is used as it stands. A point such as (2, 400), which a sync pages test hovers at, still goes through as (2, 400), and (0, 5) is also unchanged because only one of its coordinates is zero.

I considered building the mouse events by hand, which could hit the pixel (0, 0) exactly. However, that would bypass the press and release sequence and the timestamps that QTest manages, for the sake of one pixel. Moving to the neighbouring pixel in the top row keeps every event on the path it takes today. The cost is that an item only one pixel wide at the corner cannot be hit, which I accept for a UI page. The substitution has to test the rounded point, not the QPointF, since fractional inputs near the origin fail in the same way.

Click and hover share the fault, so one small file-local function should serve both, and their signatures do not change. A test should place a small MouseArea at the origin and another in the middle of the window, click at (0, 0) and at (0.4, 0.3), and check that only the corner area receives the clicks. A hover at (0, 0) deserves the same check. Existing tests that aim at the corner probably mean the corner, but they are worth checking for accidental reliance on the centre.

@@ -65,13 +65,25 @@
   drainEvents();
 }
 
+namespace {
+
+// The window pixel to hand to QTest for a point. QTest reads a null QPoint, which (0, 0) is too,
+// as "no position" and takes the middle of the window; the corner therefore goes in as its
+// neighbour in the top row. The test is on the rounded point: (0.4, 0.3) ends at (0, 0) as well.
+QPoint eventPixel(const QPointF& p) {
+  const QPoint pixel = p.toPoint();
+  return pixel.isNull() ? QPoint(1, 0) : pixel;
+}
+
+}  // namespace
+
 void KitHarness::click(const QPointF& p) {
-  QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, p.toPoint());
+  QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, eventPixel(p));
   drainEvents();
 }
 
 void KitHarness::hover(const QPointF& p) {
-  QTest::mouseMove(window(), p.toPoint());
+  QTest::mouseMove(window(), eventPixel(p));
   drainEvents();
 }
 
